The controller link tells its owner three things about each reply: whether a sender waited for it, whether it came late, and which sent frame it answers. The link tests look at the lateness alone, so a link that named the wrong request, or claimed a request for a reply nobody asked for, would still pass. Please have the tests check which frame a reply is matched to, for replies in time, for late replies and for a request sent by the handler. Also cover the reply to a frame sent without waiting, which should count for no request.

`handle()` in `LinkRig` passes each decoded reply to `link.deliver()` and adds the `late` member of the result to a counter. `Delivery` also carries `matched` and `sent`, the frame being answered, and the rig discards both. The owner of the link, the driver, probably relies on `sent` to know what a reply was about, so a mistake there would matter even when the sender got the right fields.

The late-reply test shows the gap. It sends `6,1,0,11;` with a 50 ms wait against a reply delayed by 400 ms, then sends `6,1,0,22;` and waits properly. The present lines check that the second request gets the field `22` and that `late` becomes 1. Suppose the link reported the late delivery with `sent` naming `6,1,0,22;`. The counter would still reach 1 and the test would pass. With the frames recorded, the late list must equal the one frame built from `6,1,0,11;`, and the in-time list the one built from `6,1,0,22;`, so the same mistake fails.

The second gap is a reply that belongs to no request. The present handler adds `false` to `late` for it, and so leaves no trace of it. `send()` writes a frame without registering anyone for the answer, so sending `6,1,0,33;` that way is a simple means of producing such a reply. The delivery should then be neither matched nor late. I count that case separately as `unclaimed`, and follow it with an ordinary request for `6,1,0,44;`, to show that the earlier reply has not disturbed the command's next sender.

I put the recording in the rig and not in the individual tests, because the handler is the one place where a `Delivery` exists. A small `record()` beside `handle()` sorts each delivery into `answered`, `answeredLate` or `unclaimed`. The alternative is to keep a list of whole `Delivery` values and filter it in the tests, but each test would then repeat the filter, and two lists of frames compare directly with an expected list. The `late` counter stays, since the late-reply test already waits on it.

The handler runs on whichever thread reads the socket, which may be a sender, the link's reader thread or another waiter. The lists therefore need a lock. `Guarded` already gives the program's properties exactly this, a value with its own mutex and an `update()` that works under it, so I use it here instead of adding a bare mutex to the rig. The new members are declared ahead of `link`, so they outlive it on destruction, and a reader that is still finishing does not touch a dead list.

Timing needs care. `deliver()` can wake the waiting sender before it returns to the handler, and `record()` runs only after that. When another thread did the reading, `request()` may be back in the test before the frame is in the list. A plain comparison straight after `request()` could therefore fail on a busy machine though the link is correct. I wait for the in-time frames with the `QTRY_` macros for that reason. `record()` raises `late` last, so once the test sees `late` at 1, the late frame is already stored and a direct `QCOMPARE` is safe.

In the test with two threads, the values run from 100 to 109 and from 200 to 209, which makes twenty different frames. The check on `wrong` already establishes that each sender sees its own value after the delay. I add that the link names twenty frames as answered, and that each expected frame occurs exactly once. The order in which the two threads reach the wire is not fixed, so I count occurrences and do not compare with an ordered list.

The alarm test has a request of its own inside the handler, the command `3;`. At present `nested` shows only that it was replied to. The alarm frame takes the first branch of `handle()` and never reaches `deliver()`, so the in-time list should hold the frame for `3;` and nothing else. Checking this pins down that a request made from within the handler is matched like any other, and I do it before the simulator is told to close.

For the unrequested reply, the test first waits for `unclaimed` to become 1, and only then sends the request for `6,1,0,44;`. Sending both at once would test how the link tells apart two outstanding replies, which is a different question and would blur a failure. Before the request, both lists must be empty. Afterwards the reply carries `44`, the in-time list holds that one frame, and `unclaimed` is still 1.

The existing checks and their time limits stay as they are. Everything new rests on what `Delivery` promises and on the simulator echoing the arguments of command 6, which the present tests already read through `fields.value(3)`. I leave `sent` unchecked for an unclaimed reply, because its meaning is given only for matched and late ones.

@@ -1,6 +1,8 @@
 // The controller link against the simulated controller: each sender gets its
 // own reply, waits end when the link goes, late replies go to nobody, and
-// frames nobody asked for reach the handler, which may itself send.
+// frames nobody asked for reach the handler, which may itself send. The link
+// also names the request that each reply answers.
+#include "configuration/Guarded.h"
 #include "ControllerLink.h"
 #include "DriverFixture.h"
 #include "FrameCodec.h"
@@ -17,10 +19,13 @@
     return FrameCodec::frameCommand(text, QStringLiteral("CCMD"));
 }
 
-// A link whose handler hands the replies back and counts alarms and late replies.
+// A link whose handler hands the replies back, counts alarms and late replies
+// and keeps which request the link says each reply answers.
 struct LinkRig
 {
     SimController sim;
+    Guarded<QList<QByteArray>> answered, answeredLate; // the request frames, in the order of their replies
+    std::atomic<int> unclaimed{0};                     // replies that answer no request
     std::atomic<int> alarms{0}, late{0}, nested{0};
     std::atomic<quint64> dropped{0};
     quint64 generation = 0;
@@ -32,7 +37,22 @@
         if (reply && reply->id == FrameCodec::kAlarmId) // the handler sends and waits on its own
             alarms += 1, nested += link.request(command("3;"), 3, 5000).replied;
         else if (reply)
-            late += link.deliver(reply->id, reply->ok.value_or(false), reply->fields).late;
+            record(link.deliver(reply->id, reply->ok.value_or(false), reply->fields));
+    }
+    // Runs after the sender was woken, so a test waits for what it records;
+    // late counts last: once it moved, the frame is in answeredLate.
+    void record(const ControllerLink::Delivery &delivery)
+    {
+        const auto append = [&](QList<QByteArray> &frames) {
+            frames << delivery.sent;
+            return true;
+        };
+        if (delivery.matched)
+            answered.update(append);
+        if (delivery.late)
+            answeredLate.update(append);
+        unclaimed += !delivery.matched && !delivery.late;
+        late += delivery.late;
     }
     bool open(const QStringList &arguments = {})
     {
@@ -71,6 +91,13 @@
         b->start();
         QVERIFY(a->wait(20000) && b->wait(20000));
         QCOMPARE(wrong.load(), 0);
+        // The link names each of the twenty frames once, in whatever order they went out.
+        QTRY_COMPARE_WITH_TIMEOUT(int(rig.answered.get().size()), 20, 5000);
+        const QList<QByteArray> frames = rig.answered.get();
+        for (const int base : {100, 200}) {
+            for (int value = base; value < base + 10; ++value)
+                QCOMPARE(int(frames.count(command(QStringLiteral("6,1,0,%1;").arg(value)))), 1);
+        }
     }
 
     // Closing wakes every waiter at once, wherever in its wait it is (a test
@@ -111,6 +138,22 @@
         QVERIFY(!rig.link.request(command("6,1,0,11;"), 6, 50).replied);
         QCOMPARE(rig.link.request(command("6,1,0,22;"), 6, 5000).fields.value(3), QString("22"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.late.load(), 1, 5000);
+        QCOMPARE(rig.answeredLate.get(), QList<QByteArray>{command("6,1,0,11;")});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answered.get(), QList<QByteArray>{command("6,1,0,22;")}, 5000);
+    }
+
+    // The reply to a frame sent without waiting answers no request, neither
+    // in time nor late, and the next sender of the command gets its own.
+    void replyToPlainSendAnswersNoRequest()
+    {
+        LinkRig rig;
+        QVERIFY(rig.open());
+        QVERIFY(rig.link.send(command("6,1,0,33;")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.unclaimed.load(), 1, 5000);
+        QVERIFY(rig.answered.get().isEmpty() && rig.answeredLate.get().isEmpty());
+        QCOMPARE(rig.link.request(command("6,1,0,44;"), 6, 5000).fields.value(3), QString("44"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answered.get(), QList<QByteArray>{command("6,1,0,44;")}, 5000);
+        QCOMPARE(rig.unclaimed.load(), 1);
     }
 
     // A frame nobody waits for reaches the handler, which may send and wait
@@ -122,6 +165,8 @@
         QVERIFY(rig.sim.control("now alarm 7"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.nested.load(), 1, 10000);
         QCOMPARE(rig.alarms.load(), 1);
+        // The handler's own request is matched like any other.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.answered.get(), QList<QByteArray>{command("3;")}, 5000);
         QVERIFY(rig.sim.control("now close"));
         QTRY_COMPARE_WITH_TIMEOUT(rig.dropped.load(), rig.generation, 10000);
     }
